In the settings dialog, changing a provider list by hand after a quick selection leaves the old rule's radio button checked. Ticking a filter box then runs that rule again over the user's own picks. A change by hand should switch back to "Individuelle Auswahl", on the Internet tab as well.

FilterClick starts with regel at RegelIndividuell and then takes the number of whichever rbFestnetz button is checked. After the constructor fills the lists, nothing there connects them to those buttons, so a button can still name a rule that the lists no longer follow. Suppose the user clicks "Keiner", which is RegelKeiner with the value 4, selects three providers by hand and ticks cbMinTakt. The loop finds button 4 checked, so regel is 4, and FestnetzRegel probably clears the three picks. The Internet tab has no filter box as far as I know, but its button is just as misleading there.

I want each list's itemSelectionChanged signal to check the RegelIndividuell button of its own tab. In the example, the first pick by hand checks button 0, so ticking cbMinTakt gives regel 0. By its declared purpose, FestnetzRegel then probably applies only the filter to the existing selection. I prefer this signal to itemClicked because toggling an entry with the space bar changes the selection without a mouse click. Making FilterClick ignore the checked rule would be wrong, since a filter should still refine a rule the user has just chosen.

The signal also fires when the program changes the selection. Zeigen puts a rule's result back into the list, so without protection a click on "Alle Anbieter" would immediately jump to "Individuelle Auswahl". A QSignalBlocker in Zeigen prevents that. It silences only the list widget's own signals, while the selection model still informs the view, so the rows repaint. I make the connections after the Fuellen calls, so the initial fill does not trigger them. Checking the button with setChecked emits no clicked signal, so no rule runs as a side effect. The button is also the receiver, so the connection ends with it when the dialog is destroyed.

A test should click rule 4, select an entry and expect rbFestnetz0 to be checked, then tick cbMinTakt and expect an entry that passes the filter to stay selected. It should also check that a rule's button stays checked after its own click, and repeat the change by hand for LBInternet and rbInternet0.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brisomat {
@@ -101,8 +102,19 @@
     return eintraege;
 }
 
+// A selection changed by hand no longer follows a rule, so the button of the individual choice is
+// checked again. Zeigen blocks the signal while it shows the result of a rule.
+void IndividuellNachAenderung(QListWidget* liste, QRadioButton* individuell) {
+    // setChecked does not emit clicked, so no rule runs here. The button is the receiver, so the
+    // connection ends with it.
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, individuell,
+                     [individuell] { individuell->setChecked(true); });
+}
+
 // The entries are those the list was filled with, in the same order.
 void Zeigen(QListWidget* liste, const TAuswahlListe& eintraege) {
+    // This change comes from a rule, whose radio button has to stay checked.
+    const QSignalBlocker sperre(liste);
     // Rows and entries are paired by index alone, so `eintraege` needs at least as many entries as
     // the list has rows. Only the selection is copied; text and provider position stay as they
     // are.
@@ -151,6 +163,10 @@
     Fuellen(LBCallbycall, listen.Callbycall);
     Fuellen(LBPreselect, listen.Preselect);
     Fuellen(LBRegional, listen.Regional);
+    // Connected after the filling, so only later changes count as made by hand.
+    for (QListWidget* liste : {LBCallbycall, LBPreselect, LBRegional})
+        IndividuellNachAenderung(liste, rbFestnetz[RegelIndividuell]);
+    IndividuellNachAenderung(LBInternet, rbInternet[RegelIndividuell]);
     // The size is fixed last, when pages and lists are complete. expandedTo takes the larger value
     // for each axis: a size hint of 430 by 400 gives a window of 430 by 456.
     OptionenZeigen(OptionenLesen(Quellen.Ini));
@@ -446,7 +462,8 @@
 void TTelcoPoolDialog::FilterClick() {
     // The radio buttons exclude one another, so the loop finds at most one. Unlike in
     // FestnetzRegelClick, RegelIndividuell is not skipped but goes to FestnetzRegel together with
-    // the filter state.
+    // the filter state. It is also the rule after a change by hand, so an earlier rule does not
+    // run again over the user's own selection.
     int regel = RegelIndividuell;
     for (int r = 0; r <= RegelHoechste; ++r)
         if (rbFestnetz[r]->isChecked())
